Adding a sheet whose name differs from an earlier one only in the case of the letters A to Z, such as "data" after "Data", fails, because Excel ignores case in sheet names. Such a name should get a number like any other repeat, so that the export still succeeds.

AddSheet promises a name that is valid and unique within the workbook. It looks for the candidate in fSheetNames with std::find, which compares std::string values byte by byte. Excel treats sheet names as equal when they differ only in case, and libxlsxwriter documents the same rule for workbook_add_worksheet. A clash of this kind therefore passes our own check, and the library refuses it by returning null. The export calls AddSheet with names it receives at run time and tests the result, so one such pair is probably enough to lose the whole workbook.

With "Data" already added, a request for "data" finds no equal string today. The loop body never runs, and "data" goes to the library, which turns it down. Under the new comparison "data" counts as taken, the loop tries "data 2", and that is free. If "DATA" follows, both "DATA" and "DATA 2" are taken, so it becomes "DATA 3". The suffixed candidates must go through the same comparison as the first one, which is why the test belongs in the loop condition and not in a single check before it.

I could store lower-case copies in fSheetNames and keep std::find, but then the list would no longer hold the names as they were given to the library. A small comparison function leaves the stored names alone and lets the sheet keep the caller's spelling, with only the number appended. I fold just A to Z, because the names are UTF-8 and folding single bytes above 0x7F would be wrong. The library's check probably works on the same basis. "É" and "é" therefore still count as different names, and treating them as equal would need real Unicode case folding.

A test should add "Data", "data" and "DATA" to one workbook, expect each AddSheet to return true, and check that the committed file holds "Data", "data 2" and "DATA 3". It should also confirm that an exact repeat of "Data" still gives "Data 2", and that two unrelated names pass through without a number.

@@ -35,6 +35,14 @@
     for (; s != nullptr && *s != '\0'; ++s)
         out += static_cast<char16_t>(static_cast<unsigned char>(*s));
     return out;
+}
+
+// Whether two sheet names in UTF-8 are the same to Excel, which ignores case: "Data" and "data"
+// cannot stand in one workbook. Only A to Z are folded; all other bytes must match exactly.
+bool SameSheetName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Cuts UTF-8 text to at most max bytes without splitting a character.
@@ -116,8 +124,13 @@
     if (clean.empty())
         clean = u"Sheet";
     std::string utf8 = UnicodeToUTF8(clean);
-    // A second "Data" becomes "Data 2", a third "Data 3".
-    for (int n = 2; std::find(fSheetNames.begin(), fSheetNames.end(), utf8) != fSheetNames.end(); ++n)
+    const auto taken = [&] {
+        return std::any_of(fSheetNames.begin(), fSheetNames.end(),
+                           [&](const std::string& used) { return SameSheetName(used, utf8); });
+    };
+    // A second "Data" becomes "Data 2", a third "Data 3". The library refuses a name that differs
+    // from an earlier one only in case, so "data" after "Data" becomes "data 2".
+    for (int n = 2; taken(); ++n)
         utf8 = UnicodeToUTF8(clean) + " " + std::to_string(n);
     lxw_worksheet* sheet = workbook_add_worksheet(fBook, utf8.c_str());
     if (sheet == nullptr) {
